Utf8Truncate drops too much when the text holds stray continuation bytes: it can discard whole characters before the limit, even return nothing. It should keep the longest prefix ending on a character boundary as Utf8Decode counts characters, so malformed text is not lost needlessly.

When the text is longer than maxBytes, Utf8Truncate starts at that offset and steps back for as long as the byte there is a continuation byte. This assumes that every continuation byte belongs to a character that starts earlier. In malformed text that is false: Utf8Decode gives U+FFFD for a stray continuation byte and advances one byte, so such a byte is a character of its own. The loop has no limit either, so it walks through a whole run of stray bytes and any valid character in front of them.

Take the bytes D0 90 90 with maxBytes 2. The first two bytes are the letter А and the third is stray, so offset 2 is already a boundary. The present loop steps from 2 to 0 and returns an empty view. Five bytes of 90 with maxBytes 4 also give an empty view, although four of them fit.

Limiting the loop to three steps would not be enough, because D0 90 90 would still lose its letter. The question is whether a character really spans the cut, and Utf8Decode already answers it. So I look back at most three bytes, the most continuation bytes a character can have, and decode from there. If the decoded character ends past the cut, the cut moves to its start; otherwise it stays at maxBytes. D0 90 90 then gives D0 90, and the five stray bytes give four. The decoder has to see the full text, since a view already cut to maxBytes would make the split character look malformed.

Well-formed text keeps its result: D0 B0 D0 B1 with maxBytes 3 still gives the first two bytes, and with maxBytes 1 it gives nothing. Names and setting values are copied into fixed buffers through Utf8CopyToBuffer, which probably takes its cut from here and so would keep more of a malformed text too. Tests should pin down both malformed inputs, these two valid cuts, and a three-byte or four-byte character cut at each inner offset.

@@ -250,6 +250,19 @@
 
 namespace {
 
+// The start of the character that holds the byte at `pos`, with characters as Utf8Decode reads
+// them: a continuation byte that is part of no valid character is a character by itself.
+size_t CharacterStartAt(std::string_view s, size_t pos)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
+        --start;
+    size_t end = start;
+    Utf8Decode(s, end);
+    return end > pos ? start : pos;
+}
+
 // Whether a field of `size` bytes gives the text back as it stands: every character is in the
 // code page and is no zero, and they all fit before the terminator. A character read back is the
 // one written (the code page maps each of its bytes to one character), and a decoded character
@@ -299,11 +312,8 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut does not split a character.
-    while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return utf8.substr(0, cut);
+    // Cut at the start of the character at the limit, so that it is not split.
+    return utf8.substr(0, CharacterStartAt(utf8, maxBytes));
 }
 
 size_t Utf8CopyToBuffer(std::string_view utf8, char* buffer, size_t size)
